Resizing an array that something else also holds costs far more than the result needs. Shrinking a shared array of a million reals to ten elements first copies all million. This can end a script over its memory budget, and the ten-element result keeps the full copy's storage. Growing a shared array copies it at the old size and then again at the new one.

Resizing a shared array, 1D or 2D, should take only the memory its final size calls for. Other holders must keep the old contents, and arrays with one holder should resize as they do today.

All the `resize` overloads begin with `makeUnique(slot)` and only then look at `n`. When the slot is the only holder, `makeUnique` returns at once and nothing is wasted. When the array is shared, `makeUnique` runs `new A(*slot)`, which duplicates every element at the old size, and the real resize then works on that duplicate. The duplicate is made without any knowledge of how many elements are wanted.

Shrinking shows the waste most clearly. Take a `RealArray` of 1,000,000 elements held by two variables and resize one slot to 10. Today the copy allocates storage for 1,000,000 doubles, which is 8,000,000 bytes, and `slot->items.resize(n, fill)` then drops 999,990 of them. A vector does not give up capacity when it shrinks, so the ten-element result goes on holding those 8,000,000 bytes.

This matters because element storage comes from `BudgetAllocator`, which charges each allocation to the running script's `MemoryBudget`. A script close to its limit can get `std::bad_alloc` from an operation whose result is tiny. Even when it succeeds, the oversized capacity stays charged until the array is resized elsewhere or destroyed.

Growing has a milder form of the same problem. For a shared array of 1,000 reals resized to 1,001, the first allocation holds the 1,000 copied elements. The resize then needs a second, larger block while the first is still alive, so for a moment the script pays for two private blocks on top of the original. With the new code there is one allocation with room for 1,001 elements, and the 1,000 old elements and one `fill` go straight into it.

The remedy is to treat the shared case separately and build the result at its final size. `resizedCopy` creates an empty array, reserves `n`, copies the first `min(n, old size)` elements and fills the rest. In the shrinking example it reserves 10 doubles, which is 80 bytes, and copies 10 elements. The original object loses one reference and is otherwise untouched, so its other holder still sees all 1,000,000 elements.

I considered keeping `makeUnique` and calling `shrink_to_fit` afterwards. That would return the excess storage, but only after the full copy had been made and charged, so the budget could still be exceeded on the way. It would also do nothing for growth. Changing `makeUnique` itself is not attractive either, because it knows no target size and its header contract is a plain copy of the whole array.

For 2D arrays the elements are row pointers, and each stored pointer has to account for one count. `resizedCopy` stores the pointers without raising anything, and `resizeRows` then calls `retain` on each stored row, whether it was kept or is the fill row. The `unique_ptr` would run the 2D destructor if something threw in between, and that destructor would release rows that were never retained. So the order inside `resizedCopy` is important: the object and the reserved storage are the only allocations, and both happen while the new array is still empty. Copying pointers, doubles or `String` values into reserved storage does not throw, and I state this in the comment because a later change could easily break it.

With a shared 2D array of 2 rows resized to 5, both versions end with the same counts: the two old rows each gain one reference for the new array, and `fillRow` gains three. Resized from 5 rows to 2, the present code retains all five rows through the copy constructor and then releases three of them again. The new code touches only the two rows that remain.

The permanent empty instances also take the shared path, since their count is `PERMANENT` and not 1. Resizing a slot that refers to one builds a new array filled entirely with `fill`, and `release` leaves the permanent count alone. A shared array resized to its current size, or to 0, still gets its own object. I keep that because callers may rely on the slot being unique after `resize`, and returning early would quietly break that expectation.

A `fill` string may be a reference to an element of the very array being resized. In the shared path the old array is only read while the new one is built, and it is released afterwards, when another holder or the permanent count still keeps it alive. With a single holder, `items.resize(n, fill)` runs exactly as it does now, and the standard library handles a value that comes from inside the vector. The in-place row loop for 2D arrays also stays as it is.

Failure becomes simpler as well. At present, if the copy succeeds but the following growth fails, the slot has already been switched to a private duplicate at the old size. In the new code the slot changes only in `replaceShared`, once the result is complete, so a failed allocation leaves it referring to the shared array with the count unchanged. The contents seen through the slot are the same in both cases, but the failed attempt no longer leaves a duplicate charged to the budget.

Tests should pin down contents and counts for both directions: a shared array shrunk and grown, the other holder unchanged, the new array's `refCount` equal to 1, and row counts for the 2D types. One more test should run under a `MemoryBudget::Scope` whose limit is too small for a full second copy, shrink a shared `RealArray` and expect success. That last case fails with `std::bad_alloc` under the present behaviour, so it guards the actual purpose. A case starting from `emptyArray` should also check that the shared instance stays empty.

@@ -1,10 +1,15 @@
 /*
  * Reference-count bookkeeping for shared arrays and the tagged value that can hold any of them.
  * Each stored pointer, whether a row in a 2D array or a member of a tagged value, accounts for one
- * count, taken on copying and given back on destruction. Resizing first makes the slot's array
- * unique, so other holders keep the old contents.
+ * count, taken on copying and given back on destruction. Resizing changes an array in place only
+ * when the slot is its one holder; otherwise the slot gets a new array, built at its final size,
+ * and other holders keep the old contents.
  */
 #include "engine/vm/RuntimeValues.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace Norv {
 
@@ -43,21 +48,48 @@
 template StringArray* emptyArray<StringArray>();
 template StringArray2D* emptyArray<StringArray2D>();
 
-void resize(RealArray*& slot, size_t n, double fill) {
-    makeUnique(slot);
-    slot->items.resize(n, fill);
+namespace {
+
+// A new array with a count of 1: the first n elements of `source`, then `fill` up to n. The
+// storage is allocated once, for n elements, so a large shared array can be cut down to a few
+// elements without paying for a full copy.
+// Row pointers are copied without raising their counts, which is left to the caller. That is
+// safe only because both allocations come before the first element is stored: a failure later
+// would make the 2D destructor release rows that were never retained.
+template <class A, class Element>
+std::unique_ptr<A> resizedCopy(const A& source, size_t n, const Element& fill) {
+    std::unique_ptr<A> copy(new A());
+    auto& items = copy->items;
+    items.reserve(n);
+    const Element* first = source.items.data();
+    items.assign(first, first + std::min(n, source.items.size()));
+    items.resize(n, fill);
+    return copy;
 }
 
-void resize(StringArray*& slot, size_t n, const String& fill) {
-    makeUnique(slot);
-    slot->items.resize(n, fill);
+// Gives up the slot's reference to a shared array and stores the finished one instead.
+template <class A>
+void replaceShared(A*& slot, std::unique_ptr<A> resized) {
+    release(slot);
+    slot = resized.release();
 }
 
-namespace {
+template <class A, class Element>
+void resizeElements(A*& slot, size_t n, const Element& fill) {
+    if (slot->refCount == 1)
+        slot->items.resize(n, fill);
+    else
+        replaceShared(slot, resizedCopy(*slot, n, fill));
+}
 
 template <class A2D, class Row>
 void resizeRows(A2D*& slot, size_t n, Row* fillRow) {
-    makeUnique(slot);
+    if (slot->refCount != 1) {
+        std::unique_ptr<A2D> resized = resizedCopy(*slot, n, fillRow);
+        for (Row* row : resized->items) retain(row);
+        replaceShared(slot, std::move(resized));
+        return;
+    }
     auto& rows = slot->items;
     while (rows.size() > n) {
         // Rows are plain pointers, so pop_back alone would leave their counts raised.
@@ -72,6 +104,8 @@
 
 }  // namespace
 
+void resize(RealArray*& slot, size_t n, double fill) { resizeElements(slot, n, fill); }
+void resize(StringArray*& slot, size_t n, const String& fill) { resizeElements(slot, n, fill); }
 void resize(RealArray2D*& slot, size_t n, RealArray* fillRow) { resizeRows(slot, n, fillRow); }
 void resize(StringArray2D*& slot, size_t n, StringArray* fillRow) { resizeRows(slot, n, fillRow); }
 
